The slider tests state rules that they barely check. The main stepping table has Down with Shift only. The largest step lands exactly on the maximum, so a slider that forgot to clamp would still pass, and the edge test only tries Up. In the volume table, settings are hardly tried with a single modifier, and effect parameters are compared for Shift alone.

Please cover both directions, steps that overshoot either edge, the beep at the minimum, every volume setting with zero to three modifiers, and effect parameters with zero, one and two. Failures in the stepping tables should say which modifiers were held.

The stepping table for the plain slider starts each case from 500 with a range of 0 to 1000 and a step of 0.5. Around the Down row, Up appears with Control, with Control and Shift, and with all three modifiers, while Down appears once, with Shift. The table therefore says a lot about adding and very little about subtracting. A slider that ignored the second modifier when going down would pass it.

A second weakness is in the row where Up with all three modifiers expects 1000. The step is 500 there, and 500 plus 500 is exactly 1000. The expected value equals the maximum, but the sum never exceeds it, so that row says nothing about clamping. If the slider stored the unclamped sum, the row would still be green.

The edge test has the same one-sidedness. It puts "whole" on 10, presses Up, and expects one beep and the spoken text "10". Nothing there asks what Down does at the minimum. It also leaves open whether a step that is cut short at the edge counts as a move or as a refusal, and those two sound different to the user.

The header of the sliders answers that question. `SteppedValue` is described as returning an unclamped value, and `MoveTo` as clamping and setting, or beeping and repeating the value when nothing changes. So a shortened step is a move without a beep, and only a press that starts on the edge beeps. I can pin this down without guessing at new behaviour.

For Down, I add the missing rows to the existing table instead of writing a separate test. From 500 they expect 499.5 without a modifier, 495 with Control, 450 with Control and Shift, and 0 with all three. I also add Up with Shift alone, expecting 505. Together with the Control row, this shows that the two keys count alike.

Overshooting needs different starting values, so it gets its own table with a start and an edge per case. Take 800 with Up and all three modifiers: the unclamped sum is 1300, and the test expects 1000. In the mirrored case, 200 with Down gives -300 unclamped, and the test expects 0. Unlike the row from 500, these cases fail if clamping goes missing.

I include smaller overshoots as well. With two modifiers, 970 would become 1020 and 30 would become -20. With one, 997 would become 1002 and 3 would become -2. A page is 2.5 in this range, so Page Up from 999 would reach 1001.5 and Page Down from 1 would reach -1.5. The new table thus covers every size of step, not just the biggest.

After the first press, each of these cases resets the beep counter and presses the same key without modifiers. The value has to stay on the edge, and exactly one beep has to be counted. Resetting right before that press keeps the check independent of anything that happened while the modifiers were going down and up.

The check that a shortened step does not beep belongs in the existing edge test, where the key is pressed plainly and speech is already collected. There I go to the minimum with Home, press Down, and expect the beep count to rise from 1 to 2 with "0" spoken. Then I set 9.5 and press Up. The value becomes 10, "10" is spoken, and the count stays at 2.

The volume table adds the setting and the number of modifiers to find a place in a row of four steps. Its neighbouring rows show the wrap: setting 1 with two modifiers expects 10 dB, and setting 2 with two expects 0.01 dB. Setting 0 stands there without modifiers, though, and the single-modifier places are missing. I fill in the combinations so that each of the three settings meets zero, one, two and three modifiers. For example, setting 0 with Control is place 1, hence 0.1 dB, and setting 2 with Control is place 3, hence 10 dB.

The extra rows make the failure texts matter more. The plain table appends the key code and the number of modifiers, so Up with Control and Up with Shift would both carry the same text ending in "with 1". The volume table appends only the setting, which several of its rows share. I add a small helper, `Held`, to the `Sliders` fixture that turns the list into a text such as "Control+Shift" or "no modifier", and the stepping tables use it. Turning the tables into parameterized tests would also name the cases, but it would rewrite far more of the file for the same information.

The effect parameter test moves one parameter through the slider and a second one by a direct `ChangeValue(1, 1)`, then compares them. One press with Shift cannot show that the step follows the number of modifiers. I keep that press first, so the present comparison from the same starting value survives, and follow it with a press without modifiers and one with Control and Shift. The direct call receives 0 and 2 for those. Both parameters continue from their previous values, so they stay comparable after each press, and I never have to write down a step size that the effect itself decides.

I leave Menu on its own out of the new rows and use it only together with Control and Shift, as the tables already do. A lone Menu probably reaches the hook as a system key, and how the dialog treats that still has to be checked before a test relies on it.

The existing expectations all stay. The new numbers are chosen to be safe in floating point: the plain steps are multiples of one half, and the decibel comparisons keep their tolerance of 1e-9. No new include is needed, because the helper only uses strings and vectors, which the fixture's header already brings in.

@@ -19,6 +19,15 @@
   void SetUp() override {
     DialogTest::SetUp();
     SetSetting("navigation_arrow", std::int32_t{2});
+  }
+  // Names the held modifiers for a failure text: "Control+Shift", or "no modifier".
+  static std::string Held(const std::vector<int>& modifiers) {
+    std::string names;
+    for (int m : modifiers) {
+      names += names.empty() ? "" : "+";
+      names += m == vk::Control ? "Control" : m == vk::Shift ? "Shift" : "Menu";
+    }
+    return names.empty() ? "no modifier" : names;
   }
   // Holds the modifiers down around the key press and lets them go afterwards. The final run to
   // idle handles the releases, so that the next press does not start with a modifier still down.
@@ -48,7 +57,13 @@
       {vk::Up, {vk::Control}, 505},
       {vk::Up, {vk::Control, vk::Shift}, 550},
       {vk::Up, {vk::Control, vk::Shift, vk::Menu}, 1000},
+      // Control and Shift count alike, and Down takes away what Up adds.
+      {vk::Up, {vk::Shift}, 505},
+      {vk::Down, {}, 499.5},
+      {vk::Down, {vk::Control}, 495},
       {vk::Down, {vk::Shift}, 495},
+      {vk::Down, {vk::Control, vk::Shift}, 450},
+      {vk::Down, {vk::Control, vk::Shift, vk::Menu}, 0},
       {vk::Prior, {}, 502.5},
       {vk::Next, {}, 497.5},
       {vk::End, {}, 1000},
@@ -61,7 +76,7 @@
     TSlider* slider = dialog->addSlider("level", 500, {}, 0, 1000, 0.5);
     dialog->Show(false);
     PressWith(c.Key, c.Modifiers);
-    EXPECT_DOUBLE_EQ(slider->Value(), c.Expected) << c.Key << " with " << c.Modifiers.size();
+    EXPECT_DOUBLE_EQ(slider->Value(), c.Expected) << c.Key << " with " << Held(c.Modifiers);
     CancelAllDialogs();
   }
 }
@@ -83,6 +98,57 @@
   Press(vk::Up);
   EXPECT_EQ(Beeps.Count, 1);
   EXPECT_EQ(SaidText(), "10");
+  // Down at the minimum is refused in the same way.
+  Press(vk::Home);
+  Said();
+  Press(vk::Down);
+  EXPECT_EQ(Beeps.Count, 2);
+  EXPECT_EQ(SaidText(), "0");
+  // A step that the edge cuts short still moves the value, so the new value is spoken without a
+  // further beep.
+  whole->SetValue(9.5);
+  Said();
+  Press(vk::Up);
+  EXPECT_EQ(whole->Value(), 10);
+  EXPECT_EQ(Beeps.Count, 2);
+  EXPECT_EQ(SaidText(), "10");
+}
+
+// With step 0.5 three modifiers step by 500, two by 50, one by 5, and a page is 2.5. Each start
+// lies closer to the edge than its step, so the first press would pass the edge if the value were
+// not held there.
+TEST_F(Sliders, StepPastAnEdgeStopsOnItAndTheNextPressBeeps) {
+  struct Case {
+    double Start;
+    int Key;
+    std::vector<int> Modifiers;
+    double Edge;
+  };
+  const Case cases[] = {
+      {800, vk::Up, {vk::Control, vk::Shift, vk::Menu}, 1000},
+      {200, vk::Down, {vk::Control, vk::Shift, vk::Menu}, 0},
+      {970, vk::Up, {vk::Control, vk::Shift}, 1000},
+      {30, vk::Down, {vk::Control, vk::Shift}, 0},
+      {997, vk::Up, {vk::Control}, 1000},
+      {3, vk::Down, {vk::Shift}, 0},
+      {999, vk::Prior, {}, 1000},
+      {1, vk::Next, {}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.Key << " from " << c.Start << " with " << Held(c.Modifiers));
+    TDialog* dialog = NewDialog();
+    TSlider* slider = dialog->addSlider("level", c.Start, {}, 0, 1000, 0.5);
+    dialog->Show(false);
+    PressWith(c.Key, c.Modifiers);
+    EXPECT_DOUBLE_EQ(slider->Value(), c.Edge);
+    // The same key again, now starting on the edge.
+    Beeps.Count = 0;
+    Press(c.Key);
+    EXPECT_DOUBLE_EQ(slider->Value(), c.Edge);
+    EXPECT_EQ(Beeps.Count, 1);
+    CancelAllDialogs();
+  }
 }
 
 TEST_F(Sliders, ChangeEventThatSetsTheValueAgainSpeaksOnce) {
@@ -134,6 +200,13 @@
       {0, {}, 0.01},
       {1, {}, 0.1},
       {2, {}, 1},
+      // With these rows each setting is tried with none, one, two and three modifiers.
+      {0, {vk::Control}, 0.1},
+      {0, {vk::Shift}, 0.1},
+      {0, {vk::Control, vk::Shift}, 1},
+      {0, {vk::Control, vk::Shift, vk::Menu}, 10},
+      {1, {vk::Shift}, 1},
+      {2, {vk::Control}, 10},
       {1, {vk::Control, vk::Shift}, 10},
       {2, {vk::Control, vk::Shift}, 0.01},
       {2, {vk::Control, vk::Shift, vk::Menu}, 0.1},
@@ -146,7 +219,8 @@
     TVolumeSlider* slider = dialog->addVolumeSlider("vol", 1.0);
     dialog->Show(false);
     PressWith(vk::Up, c.Modifiers);
-    EXPECT_NEAR(Val2DB(slider->Value()), c.DeltaDB, 1e-9) << c.Setting;
+    EXPECT_NEAR(Val2DB(slider->Value()), c.DeltaDB, 1e-9)
+        << c.Setting << " with " << Held(c.Modifiers);
     CancelAllDialogs();
   }
 }
@@ -256,11 +330,15 @@
   TFXParamSlider* slider = dialog->addFXParamSlider(viaSlider);
   EXPECT_EQ(slider->Name(), "Gain");
   dialog->Show(false);
-  PressWith(vk::Up, {vk::Shift});
-  // Shift is one modifier, which corresponds to the second argument 1.
-  const double expected = direct.ChangeValue(1, 1);
-  EXPECT_DOUBLE_EQ(viaSlider.Value(), expected);
-  EXPECT_DOUBLE_EQ(slider->Value(), expected);
+  // The second argument of the direct call is the number of modifiers, so Shift corresponds to 1.
+  // Both parameters go on from where the press before left them and stay comparable.
+  const std::vector<int> presses[] = {{vk::Shift}, {}, {vk::Control, vk::Shift}};
+  for (const std::vector<int>& modifiers : presses) {
+    PressWith(vk::Up, modifiers);
+    const double expected = direct.ChangeValue(1, static_cast<std::uint8_t>(modifiers.size()));
+    EXPECT_DOUBLE_EQ(viaSlider.Value(), expected) << Held(modifiers);
+    EXPECT_DOUBLE_EQ(slider->Value(), expected) << Held(modifiers);
+  }
   ASSERT_TRUE(slider->SetValueFromText("0.25"));
   EXPECT_DOUBLE_EQ(viaSlider.Value(), 0.25);
   // The catalogue is shared by the whole process, so the added effect has to be taken out again.
